Look-up cells in the template editor's grid handle names instead of keys, so they can store a key nobody chose. Opening the list on a blank cell, or on one whose key has no record, and then leaving it stores the first name's key. When two records share a name, only the first can be picked. A look-up cell also cannot be emptied from its list.

Leaving the list untouched should change nothing. Shared names should be offered with their key in brackets, also through Choices and SetCellText. Delete or Backspace should empty the choice, and the cell's tooltip should tell its key.

The look-up field holds a key of another table, but the editor works only with the name shown for that key. The combo box is filled with names, `setEditorData` positions it by the cell's text, and `setModelData` writes `currentText()` back as if the user had typed it. `itemEdited` then searches for a record with that name and stores its key. The key is lost on the way out and guessed again on the way back.

The first fault comes from `setCurrentText`. For a look-up column the combo box is not editable, and on such a box Qt ignores a text that is not in the list. A box that has just been filled stands on its first entry, so it stays there. A blank cell has no name to match, and neither does a cell whose key has no record. When the editor closes, `setModelData` writes the first name and `itemEdited` stores that record's key.

Take a look-up table with three records: key 3 named "Net", key 7 named "Total" and key 9 named "Total". On a blank cell the box opens on "Net". If the user presses Tab without choosing, the text goes from empty to "Net" and the field becomes 3. Nobody picked that value, and it looks like any other entry in the grid.

The second fault is the shared name. If the field holds 3 and the user picks the second "Total", `itemEdited` searches by name, meets key 7 first and stores 7. If the field already holds 7, picking the second "Total" writes the text the item already has, so no change is raised at all. Key 9 cannot be reached from the editor.

The remedy is to let the key travel with the choice. `fillRow` stores the field's text on the item under `KeyRole`, next to the name it displays. The editor box holds each record's key as item data, so `setEditorData` can look for the key and `setModelData` can return one. I considered only setting the index to -1 when the name is not found. That cures the blank cell but leaves the shared names as they are, so I prefer to replace the name as the identity.

With keys in place, the blank cell gives `findData` nothing to match and the box stands at -1, showing no entry. The same happens for a field holding 12 when no record has key 12. `HasChoice` is then false and `setModelData` returns without touching the model, so the field stays blank or stays 12. With a field of 3, picking the second "Total" hands over "9", and `itemEdited` stores the value of key 9.

Accepting an entry that is already current must not put the record into the Edit state. Today this holds because writing an equal text to an item raises no change. The new role would lose that, since a fresh item has no `ChosenKeyRole` value to compare with. `setModelData` therefore compares the chosen key with the cell's `KeyRole` first and writes only when they differ.

The choice needs a role of its own, separate from `KeyRole`. `SetCellText` still changes the text of the item, and `itemEdited` has to tell such a text from a choice made in the list. A valid `ChosenKeyRole` means the list was used, and its absence means the text counts. `itemEdited` takes the value and clears it at once, because an item that survives a failed move would otherwise carry an old choice into the next text change. The clearing raises `itemChanged` again, but `loading_` is already set, so that nested call returns.

Storing the right key is not enough if the user sees two identical lines. When a name occurs more than once, the list offers "Total (7)" and "Total (9)", while "Net" stays plain. The cell itself still shows the bare name, so what `CellText` returns for it does not change. To tell two such rows apart in the grid, the tooltip of a look-up cell gives the key. It also identifies a key whose record is gone, where the cell reads as empty.

`Choices` is declared as the texts the editor offers, so it has to return the same bracketed texts. A caller may then pass one of them to `SetCellText`. `itemEdited` therefore first looks for a record with exactly that name, as it does now, and only when that yields no key compares the text with the offered ones. "Total" still stores 7, while "Total (9)", which blanks the field today, stores 9. A text that matches neither still gives null.

Emptying a cell needs an explicit gesture, because index -1 alone now means that nothing was chosen. I could add a blank line to the list, but that would shift every index and make `Choices` disagree with the box. Instead a small `QComboBox` subclass takes Delete and Backspace, goes to -1 and remembers that the user emptied it. It also accepts the shortcut override for these two keys, since the window may have a menu command on Delete that would take the key first.

An emptied box returns an empty key. On a cell holding 7 this differs from "7", so it reaches `itemEdited`, where no record has an empty key and the field becomes null. On a blank cell the two keys are equal and nothing is written. If the user empties the box and then selects an entry, the index is 0 or more again and that entry's key counts. Each call of `setEditorData` resets the flag, so a refresh of the open editor does not leave an emptied state behind.

The walk through the look-up table moves from `Choices` into `lookUpEntries`, which the editor uses as well, and it still restores the record number. The stored value continues to come from `lookUp`, now matched on the key's text and taking the key field itself, so a numeric key is written as a number and not as its text. The pick-list editor keeps its editable box and its plain texts. Two records with the same key but different names stay indistinguishable once stored, which is right, because the field holds only the key.

Tests should drive the delegate directly with the three records above. Creating the editor on a blank cell, filling it and calling `setModelData` must leave the field null and the table in Browse. The same steps on a field of 12 must leave 12. Choosing the last entry must store 9, also when the field held 7, and Delete followed by `setModelData` must blank it. `Choices` should give "Net", "Total (7)" and "Total (9)", and `SetCellText` should be checked with "Total", "Total (9)" and an unknown name.

@@ -5,6 +5,9 @@
  * paths share loading_, which keeps a change made by one from starting another. Grid row r stands
  * for record r + 1. The navigator and MoveRecord act on the table alone, and the grid follows
  * through its data source.
+ *
+ * A look-up cell shows a name but stands for a key. The key goes with the cell into its editor and
+ * comes back with the choice, so names that occur twice or are missing do not change the field.
  */
 #include "framework/templateeditor/MemGrid.h"
 
@@ -14,7 +17,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -37,6 +42,83 @@
     }
 }
 
+// A look-up cell keeps its field's key as text under KeyRole. The editor hands its choice over under
+// ChosenKeyRole, which stays on the item only until itemEdited has taken it.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int ChosenKeyRole = Qt::UserRole + 1;
+
+// One record of a look-up table: its key and name, and the text the editor offers for it.
+struct LookUpEntry {
+    QString Key;
+    QString Name;
+    QString Text;
+};
+
+// The look-up table's records in their order; none while the table is missing or closed.
+std::vector<LookUpEntry> lookUpEntries(const TMemGridColumn& c) {
+    std::vector<LookUpEntry> entries;
+    if (!c.LookupTable || !c.LookupTable->Active())
+        return entries;
+    TMemTable& t = *c.LookupTable;
+    // The walk moves the look-up table's own cursor, so its record number is kept and restored for
+    // whoever else uses that table.
+    const int keep = t.RecNo();
+    for (t.First(); !t.Eof(); t.Next())
+        entries.push_back({t.FieldText(c.LookupKey), t.FieldText(c.LookupResult), QString()});
+    t.Go(keep);
+    // A name of several records is offered with its key: "Total (7)" and "Total (9)".
+    QHash<QString, int> uses;
+    for (const LookUpEntry& e : entries)
+        ++uses[e.Name];
+    for (LookUpEntry& e : entries)
+        e.Text = uses.value(e.Name) > 1 ? QStringLiteral("%1 (%2)").arg(e.Name, e.Key) : e.Name;
+    return entries;
+}
+
+// The editor of a look-up cell. It takes only records of the look-up table, and Delete or Backspace
+// empties the choice.
+class LookUpBox : public QComboBox {
+  public:
+    LookUpBox(QWidget* parent, const std::vector<LookUpEntry>& entries) : QComboBox(parent) {
+        for (const LookUpEntry& e : entries)
+            addItem(e.Text, e.Key);
+    }
+    // A key without a record leaves the box on no entry.
+    void ShowKey(const QString& key) {
+        setCurrentIndex(findData(key, KeyRole));
+        emptied_ = false;
+    }
+    // False while the box stands on no entry and the user has not emptied it.
+    bool HasChoice() const { return currentIndex() >= 0 || emptied_; }
+    // Empty for an emptied box.
+    QString ChosenKey() const { return currentData(KeyRole).toString(); }
+
+  protected:
+    bool event(QEvent* e) override {
+        // Keeps a menu shortcut on the same key from taking it first.
+        if (e->type() == QEvent::ShortcutOverride && empties(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!empties(e)) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        setCurrentIndex(-1);
+        emptied_ = true;
+    }
+
+  private:
+    static bool empties(const QKeyEvent* e) {
+        return e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+    }
+
+    bool emptied_ = false;
+};
+
 bool editing(const TMemTable& t) {
     return t.state() == vcl::DatasetState::Edit || t.state() == vcl::DatasetState::Insert;
 }
@@ -98,21 +180,16 @@
     if (c.Kind == TMemColumnKind::PickList)
         return c.PickList;
     QStringList names;
-    if (c.Kind == TMemColumnKind::LookUp && c.LookupTable && c.LookupTable->Active()) {
-        TMemTable& t = *c.LookupTable;
-        // The walk moves the look-up table's own cursor, so its record number is kept and restored
-        // for whoever else uses that table.
-        const int keep = t.RecNo();
-        for (t.First(); !t.Eof(); t.Next())
-            names << t.FieldText(c.LookupResult);
-        t.Go(keep);
-    }
+    if (c.Kind == TMemColumnKind::LookUp)
+        for (const LookUpEntry& e : lookUpEntries(c))
+            names << e.Text;
     return names;
 }
 
 // Serves both directions. With a record of key 7 and name "Total", shown passes "7" and gets
-// "Total" to display, while itemEdited passes "Total" and gets 7 to store. The match compares
-// whole texts with case, and the first of several equal names wins.
+// "Total" to display, while itemEdited passes "Total" and gets 7 to store. For a choice from the
+// editor itemEdited passes the key "7" itself and gets 7 as the key field's value. The match
+// compares whole texts with case, and the first of several equal names wins.
 QVariant TMemGrid::lookUp(const TMemGridColumn& c, const QString& match, const QString& value,
                           const QString& take) const {
     if (!c.LookupTable || !c.LookupTable->Active())
@@ -153,6 +230,12 @@
                                                                                              : Qt::Unchecked);
         } else {
             item->setText(shown(col));
+            if (columns_[size_t(col)].Kind == TMemColumnKind::LookUp) {
+                // The tooltip tells apart rows of one name and names a key that has no record.
+                const QString key = table_->FieldText(columns_[size_t(col)].FieldName);
+                item->setData(KeyRole, key);
+                item->setToolTip(key);
+            }
         }
         setItem(row, col, item);
     }
@@ -215,6 +298,11 @@
     // Keeps the table's notices from running Reload during these steps, which would delete the
     // item while its text is still being read.
     loading_ = true;
+    // Valid only for a choice from a look-up editor. It is cleared at once, so that an item which
+    // outlives a failed edit does not bring it again with its next text.
+    const QVariant chosen = item->data(ChosenKeyRole);
+    if (chosen.isValid())
+        item->setData(ChosenKeyRole, QVariant());
     guarded([&] {
         // setFieldValue writes to the current record, so the table goes to the item's record
         // first. It moves only when it stands elsewhere, because a move posts a pending edit.
@@ -229,9 +317,22 @@
         // not found in the look-up table gives a null value.
         if (c.Kind == TMemColumnKind::Check)
             table_->setFieldValue(c.FieldName, item->checkState() == Qt::Checked);
-        else if (c.Kind == TMemColumnKind::LookUp)
-            table_->setFieldValue(c.FieldName, lookUp(c, c.LookupResult, item->text(), c.LookupKey));
-        else if (item->text().isEmpty() &&
+        else if (c.Kind == TMemColumnKind::LookUp) {
+            QVariant key;
+            if (chosen.isValid()) {
+                key = lookUp(c, c.LookupKey, chosen.toString(), c.LookupKey);
+            } else {
+                key = lookUp(c, c.LookupResult, item->text(), c.LookupKey);
+                // No such name: the text may be one that Choices gives for a shared name.
+                if (key.isNull())
+                    for (const LookUpEntry& e : lookUpEntries(c))
+                        if (e.Text == item->text()) {
+                            key = lookUp(c, c.LookupKey, e.Key, c.LookupKey);
+                            break;
+                        }
+            }
+            table_->setFieldValue(c.FieldName, key);
+        } else if (item->text().isEmpty() &&
                  table_->FieldType(table_->FieldIndex(c.FieldName)) != MemFieldType::String)
             table_->setFieldValue(c.FieldName, QVariant());
         else
@@ -245,7 +346,8 @@
 
 void TMemGrid::SetCellText(int row, int col, const QString& text) {
     // Making the cell current moves the table through currentMoved; changing the item then raises
-    // itemChanged, and itemEdited stores the value.
+    // itemChanged, and itemEdited stores the value. A look-up column takes a plain name or one of
+    // the texts of Choices.
     setCurrentCell(row, col);
     // Fetched only after the move, because the move can reload the grid and replace its items.
     QTableWidgetItem* cell = item(row, col);
@@ -271,19 +373,21 @@
 QWidget* TMemGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
     const TMemColumnKind kind = grid_.Columns(index.column()).Kind;
-    if (kind != TMemColumnKind::PickList && kind != TMemColumnKind::LookUp)
+    if (kind == TMemColumnKind::LookUp)
+        return new LookUpBox(parent, lookUpEntries(grid_.Columns(index.column())));
+    if (kind != TMemColumnKind::PickList)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    // The combo box carries texts, not indexes or keys: for a look-up column the chosen name is
-    // turned into its key later, in itemEdited.
     auto* box = new QComboBox(parent);
-    // A pick list proposes texts and takes any other; a look-up takes only names of its table.
-    box->setEditable(kind == TMemColumnKind::PickList);
+    // A pick list proposes texts and takes any other.
+    box->setEditable(true);
     box->addItems(grid_.Choices(index.column()));
     return box;
 }
 
 void TMemGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* box = qobject_cast<QComboBox*>(editor))
+    if (auto* look = dynamic_cast<LookUpBox*>(editor))
+        look->ShowKey(index.data(KeyRole).toString());
+    else if (auto* box = qobject_cast<QComboBox*>(editor))
         box->setCurrentText(index.data().toString());
     else
         QStyledItemDelegate::setEditorData(editor, index);
@@ -293,7 +397,14 @@
                                     const QModelIndex& index) const {
     // Writing to the model changes the item and so raises itemChanged, which brings the choice to
     // itemEdited like typed text.
-    if (auto* box = qobject_cast<QComboBox*>(editor))
+    if (auto* look = dynamic_cast<LookUpBox*>(editor)) {
+        // Without a choice, or with the key the cell already has, the record is not touched.
+        if (!look->HasChoice())
+            return;
+        const QString key = look->ChosenKey();
+        if (key != index.data(KeyRole).toString())
+            model->setData(index, key, ChosenKeyRole);
+    } else if (auto* box = qobject_cast<QComboBox*>(editor))
         model->setData(index, box->currentText());
     else
         QStyledItemDelegate::setModelData(editor, model, index);
